GetRoom looks at the machine and the control groups, but not at a soft limit on the process's own address space or data, such as one set with ulimit. The purger can then be promised memory that the kernel will refuse. GetRoom should respect those two limits as well.

GetRoom returns the minimum of GetMachineRoom and the two GetGroupsRoom calls. Neither source knows about RLIMIT_AS or RLIMIT_DATA, which the kernel applies per process whatever the machine or the groups have free. The header describes the result as how much more this process may take now, and that is wrong as soon as one of these limits is the tightest. The main program compares the room with its leastStep to decide whether to stop, so an overstated room probably leads it into an allocation that fails.

The limits come from getrlimit, and the matching use comes from the VmSize and VmData fields of /proc/self/status. ParseField can read these because each line has the same name-then-number form as /proc/meminfo, in kilobytes. Parsing /proc/self/limits instead would not work with ParseField, since several of its lines begin with the same word. No cache is added back here, because dropping page cache frees neither address space nor data. I subtract a fixed 16 MiB, so that the process keeps something for its own small allocations.

Suppose the machine and the groups leave 6 GiB, the address space limit is 2 GiB and VmSize is 500 MiB. Today GetRoom gives 6 GiB; with the limit counted it gives 2048 − 500 − 16 = 1532 MiB. With a data limit of 1 GiB and VmData at 1020 MiB, the result is −12 MiB, which the header already defines as no room.

An unlimited resource, a failed getrlimit or a missing field has to give none, so that the other sources decide and a process without these limits gets the same room as before. A finite limit too large for long long must be capped before the conversion, or it would turn negative. The opening comment names what GetRoom compares, so it has to mention the new source. A test should lower the soft address space limit in a child process and check that GetRoom stays below that limit minus the current VmSize.

@@ -1,8 +1,8 @@
 /*
  * Gives the purger its Linux answers from /proc and from the memory files of control groups, both
- * version 1 and unified. GetRoom takes the smallest room among the machine and every group from
- * this process's own up to each hierarchy's mount. The value none stands for a limit that does not
- * apply.
+ * version 1 and unified. GetRoom takes the smallest room among the machine, the resource limits of
+ * this process and every group from its own up to each hierarchy's mount. The value none stands for
+ * a limit that does not apply.
  */
 #include "Memory.h"
 #include "Parse.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Purger
@@ -52,6 +53,22 @@
   // Missing fields count as 0, which makes the room negative. With 8 GiB in total the margin is
   // max(409.6 MiB, 256 MiB).
   return available - std::max(total / 20, leastMargin);
+}
+
+// What the soft limits on address space and data leave this process; caches do not count there.
+long long GetProcessRoom()
+{
+  const std::string status = ReadText("/proc/self/status");
+  const auto room = [&](int resource, const char* field) {
+    rlimit limit{};
+    const auto used = ParseField(status, field); // in kilobytes
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !used)
+      return none;
+    const auto most = static_cast<long long>(std::min<unsigned long long>(limit.rlim_cur, none));
+    // The margin is for this process's own small allocations.
+    return most - *used * 1024 - 16 * mebibyte;
+  };
+  return std::min(room(RLIMIT_AS, "VmSize:"), room(RLIMIT_DATA, "VmData:"));
 }
 
 // A group's caches can be had back within its limit.
@@ -105,7 +122,7 @@
 long long GetRoom()
 {
   // A hierarchy that is not found gives none, so the others decide.
-  return std::min({GetMachineRoom(), GetGroupsRoom(false), GetGroupsRoom(true)});
+  return std::min({GetMachineRoom(), GetProcessRoom(), GetGroupsRoom(false), GetGroupsRoom(true)});
 }
 
 long long GetSwappedOut()
